The share pie of a recorder draws one slice and one legend entry for each camera that has a daily volume, however many there are. With dozens of cameras the slices become slivers and the legend a long list, so the chart no longer shows which cameras fill the storage. A pie should have at most 16 slices. When more cameras than that have a volume, the 15 largest should keep their own slices in their present order, and the rest should share one light grey slice labelled with their number and combined percentage. Pies with 16 or fewer such cameras should stay as they are.

MakeShareChart walks result.cameras, skips any camera whose kbPerDay is zero or less, and appends a slice for every other camera. The slice labels around the pie are switched off, and the existing comment gives the reason: they would overlap for small shares. That leaves the legend on the right as the place where a reader learns which slice is which. Nothing in the loop bounds the number of slices, so the legend grows by one entry with each camera that records anything.

For a small recorder this is fine. For a recorder with 60 cameras of similar volume, each slice is below two percent of the circle and the legend needs 60 entries. The chart is meant to show where the daily volume goes, and at that size it mostly shows that there are many cameras. The cause is the one-to-one mapping from camera to slice, so that mapping has to give way once there are too many cameras.

The obvious alternative is a percentage threshold that folds every camera below, say, one percent into a common slice. I decide against it because it fails on evenly loaded recorders. With 128 equal cameras each share is about 0.8 percent, so all of them would fall below the threshold and the pie would be a single slice. With 60 equal cameras none would fall below it and the legend would be as long as before. A limit on the number of slices bounds the legend directly and always leaves the largest cameras named.

I set the limit at 16 slices in total, including the combined one. Up to 16 cameras with a volume each get their own slice, and the folding code does not run. From 17 cameras on, 15 keep their names and one slice is left for the rest. That rest is therefore never a single camera: 17 cameras give 15 named slices and one slice for two cameras. A slice that stands for just one camera would hide its name and save no space, and it also means the label can always use the plural.

To choose which cameras are folded, I collect pointers to the cameras with a volume and repeatedly remove the smallest until 15 remain, adding up the volume and the count as I go. Sorting by volume would be the other natural way, but it would leave the named slices in a different order from the one in result.cameras, and I would have to restore that order afterwards. Removing elements from the vector keeps the remaining ones in sequence. The repeated search is quadratic in the worst case, which does not matter for the number of cameras a recorder can plausibly have.

Ties need a decision, because identical cameras with identical settings are common in a plan. std::min_element returns the first of several equal elements, so a forward search would fold the earliest cameras and keep the later ones. I search through reverse iterators instead, so that among cameras with equal volumes the later ones are folded first. The erase then needs the matching forward iterator, which is std::next(smallest).base().

Take 20 cameras of 500 KB per day each and a total of 10000. Today the pie gets 20 slices, and each label ends in "5.0%". With the limit, the first 15 cameras keep their slices with the same "5.0%", and a sixteenth slice is labelled "5 other cameras 25.0%" with a value of 2500. A recorder where one camera has 2000 of 8000 KB per day and three others hold the remainder still gets four slices, and that camera still shows "25.0%".

The combined slice needs the same share calculation, number format and hidden label as a camera's slice, so I put those steps in one local lambda that both cases call. This keeps the rule that a total of zero gives a share of zero, and it reuses the translated "%1 %2%" pattern. The only new translatable text is "%1 other cameras", which falls back to English until a translation for it exists.

I give the combined slice a light grey brush so that it does not look like one more camera. The brush is set before the series is added to the chart. As far as I know, the chart theme fills in only brushes that are still at their default, so the grey should survive, but this still has to be checked on a rendered chart. The introductory comment speaks of each camera's share, which no longer holds for large recorders, so its wording changes too.

A test should pin the boundary: 16 cameras with a volume give 16 slices named after cameras, and 17 give 16 slices whose last label starts with "2 other cameras". It should also check that cameras without volume do not count towards the limit, that the named slices keep the order of result.cameras when the largest cameras are scattered through it, and that with equal volumes the first 15 stay named. Finally, the slice values should add up to the volume of all cameras drawn, because folding must not lose any of it.

@@ -2,10 +2,14 @@
 #include "planner/Charts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPieSeries>
@@ -16,7 +20,14 @@
 
 namespace nvr::planner {
 
-// Builds Qt charts of a plan's results: a pie of each camera's share of a recorder's daily volume,
+namespace {
+
+// The most slices a share pie gets. The legend has an entry per slice, so this bounds it as well.
+constexpr std::size_t kMaxShareSlices = 16;
+
+} // namespace
+
+// Builds Qt charts of a plan's results: a pie of the cameras' shares of a recorder's daily volume,
 // and bars of the days each recorder's storage holds beside its retention target. It also renders
 // any chart to an image. Each series and axis is created with new and handed to the chart, which
 // the caller owns through the unique_ptr. RenderChart only lends the chart to a scene for one
@@ -25,20 +36,48 @@
     auto chart = std::make_unique<QChart>();
     chart->setTitle(QObject::tr("%1: share of the daily volume").arg(ToQString(result.name)));
     auto* series = new QPieSeries; // the chart takes it over
+    // The cameras that get a slice of their own, in the order of the result.
+    std::vector<const plan::CameraResult*> named;
     for (const plan::CameraResult& camera : result.cameras) {
         // A camera with no volume gets no slice.
         if (camera.kbPerDay <= 0.0) {
             continue;
         }
+        named.push_back(&camera);
+    }
+    std::size_t otherCount = 0;
+    double otherKbPerDay = 0.0;
+    if (named.size() > kMaxShareSlices) {
+        // One slice is left for the smallest cameras together, so it stands for at least two.
+        while (named.size() >= kMaxShareSlices) {
+            // Searching from the back takes the later of cameras with equal volumes first.
+            const auto smallest = std::min_element(
+                named.rbegin(), named.rend(),
+                [](const plan::CameraResult* a, const plan::CameraResult* b) {
+                    return a->kbPerDay < b->kbPerDay;
+                });
+            otherKbPerDay += (*smallest)->kbPerDay;
+            ++otherCount;
+            named.erase(std::next(smallest).base());
+        }
+    }
+    const auto addSlice = [&](const QString& name, double kbPerDay) {
         // A total of zero gives a share of zero. E.g. 2000 of 8000 KB per day gives 0.25, shown as
         // "25.0%".
-        const double share =
-            result.totals.kbPerDay > 0 ? camera.kbPerDay / result.totals.kbPerDay : 0.0;
+        const double share = result.totals.kbPerDay > 0 ? kbPerDay / result.totals.kbPerDay : 0.0;
         QPieSlice* slice = series->append(
-            QObject::tr("%1 %2%").arg(ToQString(camera.name)).arg(share * 100.0, 0, 'f', 1),
-            camera.kbPerDay);
+            QObject::tr("%1 %2%").arg(name).arg(share * 100.0, 0, 'f', 1), kbPerDay);
         // The legend names every slice; labels around the pie would overlap for small shares.
         slice->setLabelVisible(false);
+        return slice;
+    };
+    for (const plan::CameraResult* camera : named) {
+        addSlice(ToQString(camera->name), camera->kbPerDay);
+    }
+    if (otherCount > 0) {
+        // Grey sets the combined slice apart from those of single cameras.
+        addSlice(QObject::tr("%1 other cameras").arg(otherCount), otherKbPerDay)
+            ->setBrush(Qt::lightGray);
     }
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
